The bridge tests check when the cloud copies of the two record files are pulled, but none of them asks for a record file to be pushed. A push that went out too early could overwrite a good cloud copy with an empty local one, and these tests would still pass. Please cover the push: refused while signed out or while the pull is unanswered, and sent for the right file under the right snapshot name once signed in and answered. That should also hold after a restart, and the push should show in the host call dump.

The sign-in test looks at one direction of the cloud traffic. It sends the letter g, compares the recorder with two doSaveGame_LoadInfo calls, and later sends c with parameter 4 to show that no further pull is requested. The opposite direction, where the bridge stores a local record file in the cloud, is absent from these checks. The bridge has a function for it, pushSavedGame, and its declaration states the rule: signed in and pulled once, else nothing.

That rule protects the player's records. A new device starts with empty records, so if its file goes up before the cloud copy has come down, the good copy is replaced by an empty one. The two conditions are set by the same letters these tests already send: g changes m_bSignIn, and an answer to the pull sets m_bSavedGame. The existing tests check both flags but not the push that depends on them, so a bridge that ignored either flag when pushing would still pass.

Take the sign-in test right after the first send('g', 1). At present it expects the two load requests and moves on. With the new check, it also asks for a push of both kinds at that moment and expects an empty list of calls, because m_bSignIn is true but the pull is unanswered. After send('c', 4), the same request must give two doSaveGame_SaveInfo calls. The first has kind 0, Tarnwell_Result and the path of GameResultSave.txt, and the second has kind 1, Tarnwell_Etc and the path of etcGameData.txt.

The pull and the push name the same kinds, snapshot names and files, and differ only in the method. I therefore replace the literal list in the sign-in test with a small helper, bothRecords, that takes the method name and the test's directory. The expected values stay written out as 0, 1 and the two snapshot names instead of being taken from the bridge's constants. If someone changes a constant, the tests should fail, because a cloud copy stored under the old name would no longer be found.

The second helper, callsOfPush, asks for a push of each record file and returns what the host was told. It clears the recorder just before the two requests. I do not know whether an answer such as c leads to host calls of its own while the player is signed in, and the push checks should not depend on that. Clearing there means the comparison covers the push and nothing else. The order inside the helper matters too: it fetches the bridge before clearing, since creating the bridge records a doSaveGamePath call.

An alternative is to check the flags more closely and leave the push alone. That would repeat what the tests already do and would still miss a push that forgets to read one of them. Calling savedGame_SaveInfo directly everywhere would not do either, because its declaration promises silence only while signed out and says nothing about the pull. The rule with both conditions belongs to pushSavedGame, so most of the new checks go through it.

In the sign-in test the push is asked for at each stage where its answer can differ. It is refused after the first sign-in and after the repeated one with parameter 5, and it is allowed once c has answered. It is refused again after g with 0, although the pull is answered by then, and allowed again after the next sign-in. This covers the sign-out case, which checks of m_bSignIn alone do not connect to the push.

The helper's clearing does not weaken the neighbouring checks on the recorder. The first comparison with pull happens before the helper runs, and so does the one after send('g', 5). Near the end, the helper runs between g with 0 and g with 1 and is expected to produce nothing. The following check that the recorder is empty therefore still covers the sign-in that comes after it. The recorder is cleared before g with 0 as well, but a call made by that sign-out would now be dropped by the helper, so I want one explicit check on the recorder before the helper is called there.

Which letters count as an answer deserves a table of its own. The letter c with 0, 1, 4 or -1 should open the push, and so should v. Three rows should leave it closed: g with 1 while already signed in, the unknown letter q, and an upper-case V. For each row I set the saved flag back to false and confirm that the push is refused. Then I send the letter and compare both the push and m_bSavedGame with the expected result. Without that reset, the first answering row would leave the push open for all the later ones.

That test writes both record files first, with 7 wins and with 3 stars in 50 seconds. The letter c with 0 or 1 reloads a file, and I want it to find a real one instead of relying on what the reload does when the file is missing. The values themselves are not compared there, since the reload test is where they matter.

Signed out, the direct requests need a check as well, because savedGame_SaveInfo and savedGame_LoadInfo are also meant to send nothing in that state. I set the saved flag first, so that sign-in is the only condition missing. After both direct requests the recorder must be empty, and so must the result of a push. Then a single g with 1 is enough to let the push through, which shows that the earlier silence came from the missing sign-in and not from some other cause.

The saved flag is kept on disk, and the reload test already proves that by destroying both singletons and reading m_bSavedGame again. I continue from that point. A rebuilt bridge starts signed out, so the push is refused at first. After g with 1 there must be no new pull, and the push must give the same two save calls. This is the ordinary case on a player's second day, and a flag that survived without opening the push would otherwise go unnoticed.

The dump test gets one push after its toast. Today it ends its list at three calls, with doMsgToast at index 2. Setting the saved flag and pushing the settings record makes a fourth, so index 3 must hold doSaveGame_SaveInfo, the kind 1, Tarnwell_Etc and the full path. I refresh calls before the headless dump is compared with it, because the older value would lack the fourth entry. The bridge part of the dump can stay as it was taken, since its declared fields do not include the saved flag.

Every expectation comes from the declared behaviour of the bridge and from what the present checks already establish about these letters. No existing check is dropped: the literal pull list only moves into the helper with the same values. What the tests pin down in the end is the pair of conditions, the file that goes with each kind, and the fact that an answered pull still counts after a restart.

@@ -18,6 +18,28 @@
 #include <fstream>
 
 namespace {
+
+// One cloud request for each kind of record, with the kind number, the cloud name and the local
+// file. A pull and a push differ only in the method.
+std::vector<Call> bothRecords(const char* method, const std::filesystem::path& dir)
+{
+    return {
+        {method, {0, std::string("Tarnwell_Result"), (dir / "GameResultSave.txt").string()}},
+        {method, {1, std::string("Tarnwell_Etc"), (dir / "etcGameData.txt").string()}},
+    };
+}
+
+// Asks for a push of both record files and returns what the host was told about it.
+std::vector<Call> callsOfPush()
+{
+    // The bridge is fetched before the recorder is cleared, because creating it records a call.
+    hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
+    auto& recorder = host::RecordingHost::shared();
+    recorder.clearCalls();
+    bridge->pushSavedGame(eSavedGameKind_Result);
+    bridge->pushSavedGame(eSavedGameKind_Etc);
+    return recorder.calls();
+}
 
 TEST_F(BridgeTest, CreationSetsStartValuesAndTellsTheHostBothRecordPaths)
 {
@@ -196,13 +218,11 @@
     // Zero signs out and any other parameter used here signs in: 5 below works like 1.
     send('g', 1);
     EXPECT_TRUE(bridge()->m_bSignIn);
-    // One request for each kind of record, with the kind number, the cloud name and the local file
-    // to fill.
-    const std::vector<Call> pull = {
-        {"doSaveGame_LoadInfo", {0, std::string("Tarnwell_Result"), path("GameResultSave.txt")}},
-        {"doSaveGame_LoadInfo", {1, std::string("Tarnwell_Etc"), path("etcGameData.txt")}},
-    };
+    const std::vector<Call> pull = bothRecords("doSaveGame_LoadInfo", m_dir);
+    const std::vector<Call> push = bothRecords("doSaveGame_SaveInfo", m_dir);
     EXPECT_EQ(recorder().calls(), pull);
+    // A push now could replace a good cloud copy that this device has not seen yet.
+    EXPECT_TRUE(callsOfPush().empty());
 
     recorder().clearCalls();
     send('g', 1); // already signed in
@@ -214,15 +234,21 @@
     // arrived.
     send('g', 5); // the pull has not been answered yet: asked again
     EXPECT_EQ(recorder().calls(), pull);
-
-    // The host had nothing to restore; from now on no pull is requested on this device.
+    EXPECT_TRUE(callsOfPush().empty());
+
+    // The host had nothing to restore; from now on no pull is requested on this device, and its
+    // own records may go up.
     send('c', 4);
     EXPECT_TRUE(hGameControl::shareInstance()->m_bSavedGame);
+    EXPECT_EQ(callsOfPush(), push);
     recorder().clearCalls();
     send('g', 0);
+    EXPECT_TRUE(recorder().calls().empty());
+    EXPECT_TRUE(callsOfPush().empty()); // signed out: refused again
     send('g', 1);
     EXPECT_TRUE(bridge()->m_bSignIn);
     EXPECT_TRUE(recorder().calls().empty());
+    EXPECT_EQ(callsOfPush(), push);
 }
 
 TEST_F(BridgeTest, CloudFileLetterReloadsTheNamedFileAndMarksThePullDone)
@@ -257,6 +283,11 @@
     hNetworkMessage::destroyInstance();
     hGameControl::destroyInstance();
     EXPECT_TRUE(hGameControl::shareInstance()->m_bSavedGame);
+    // After a restart a push therefore needs only the sign-in, not a second pull.
+    EXPECT_TRUE(callsOfPush().empty());
+    send('g', 1);
+    EXPECT_TRUE(recorder().calls().empty());
+    EXPECT_EQ(callsOfPush(), bothRecords("doSaveGame_SaveInfo", m_dir));
 }
 
 TEST_F(BridgeTest, RecordLetters)
@@ -286,6 +317,53 @@
     EXPECT_TRUE(control->m_bAgree);
     EXPECT_TRUE(control->m_bSavedGame);
     EXPECT_EQ(control->m_nMultiPoint, 9);
+}
+
+TEST_F(BridgeTest, OnlyAnAnswerToThePullOpensThePush)
+{
+    hGameControl* control = hGameControl::shareInstance();
+    // Both files are on disk, so a letter that reloads one has something to read.
+    control->etcGameData_Save(eSaveKind_MultiWinCount, 7);
+    control->saveStageResult(0, 3, 50);
+    const std::vector<Call> push = bothRecords("doSaveGame_SaveInfo", m_dir);
+    struct Case {
+        const char* name;
+        char letter;
+        int parameter;
+        bool answers;
+    };
+    const std::vector<Case> cases = {
+        {"c with the stage results", 'c', 0, true},
+        {"c with the other record", 'c', 1, true},
+        {"c with nothing to restore", 'c', 4, true},
+        {"c with a negative parameter", 'c', -1, true},
+        {"v", 'v', 0, true},
+        {"g while signed in", 'g', 1, false},
+        {"unknown letter", 'q', 0, false},
+        {"upper case is unknown", 'V', 0, false},
+    };
+    send('g', 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag is taken back for each case, or the first answer would open the push for all.
+        control->savedGame_Save(false);
+        EXPECT_TRUE(callsOfPush().empty());
+        send(c.letter, c.parameter);
+        EXPECT_EQ(control->m_bSavedGame, c.answers);
+        EXPECT_EQ(callsOfPush(), c.answers ? push : std::vector<Call>{});
+    }
+}
+
+TEST_F(BridgeTest, NoCloudRequestLeavesWhileSignedOut)
+{
+    // The pull counts as answered, so the sign-in is the only condition missing.
+    hGameControl::shareInstance()->savedGame_Save(true);
+    bridge()->savedGame_SaveInfo(eSavedGameKind_Result, "Tarnwell_Result", path("GameResultSave.txt"));
+    bridge()->savedGame_LoadInfo(eSavedGameKind_Etc, "Tarnwell_Etc", path("etcGameData.txt"));
+    EXPECT_TRUE(recorder().calls().empty());
+    EXPECT_TRUE(callsOfPush().empty());
+    send('g', 1);
+    EXPECT_EQ(callsOfPush(), bothRecords("doSaveGame_SaveInfo", m_dir));
 }
 
 TEST_F(BridgeTest, ShortMessagesAreIgnored)
@@ -384,6 +462,16 @@
     EXPECT_EQ(calls[2][0].asString(), "doMsgToast");
     EXPECT_EQ(calls[2][1].asString(), "hi");
 
+    // Once the pull counts as answered, a push is one more call after the toast.
+    hGameControl::shareInstance()->savedGame_Save(true);
+    bridge()->pushSavedGame(eSavedGameKind_Etc);
+    calls = host::hostCallsDump();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3][0].asString(), "doSaveGame_SaveInfo");
+    EXPECT_EQ(calls[3][1].asInt(), 1);
+    EXPECT_EQ(calls[3][2].asString(), "Tarnwell_Etc");
+    EXPECT_EQ(calls[3][3].asString(), path("etcGameData.txt"));
+
     // The headless dump carries both.
     Json::Value state = app::StateDump::build();
     EXPECT_EQ(state["bridge"], dump);
